The release hint printed for a stop hold is run as printed only when it carries `--session`. When the session comes from `VESK_SESSION_ID`, the test compares the hint's text but never runs it. Run these shorter hints too, for a default id, for a hold with `--times` and for an id that needs quoting, with another hold in place, so that a hint that fails for its user is caught.

The loop over `holds` places a hold, cuts the command out of the printed line, runs it through `/bin/sh` and expects one hold fewer in session `demo`. All of that happens before `VESK_SESSION_ID` is set. Once it is set, one `expect_run` compares the text of the default hint and the test ends. The comment there says that the same environment runs the hint, but no line checks it. The short form is probably what people meet most, since their shell already carries the session.

There is a second weakness in the loop. Each hold is released before the next one is placed, so `before` is 1 every time. A hint that cleared the whole session would also leave `before - 1` holds, although the comment concludes that no other hold was touched. The environment part can close this gap cheaply, because its `expect_run` leaves `hold` standing.

I turn the loop body into a lambda, `release_as_printed`, rather than copying the extraction and the shell call for the second set. It takes the arguments and whether the hint should name the session. World::exec runs with the world's environment, so setting `world.env` is enough to make the shell carry `VESK_SESSION_ID`. Comparing three more output lines would be shorter, but it would show only the wording, not that the command works. An ASSERT inside a lambda leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a fatal failure ending the test, as it does in the plain loop. The remark that `VESK_SESSION_ID` is not set yet no longer holds for every call, so it moves to the first loop.

Take `--times 3 --id ci`. Today it runs only with `--session demo`, and the command extracted is `vesk remind --clear --id ci --session demo`, with `before` equal to 1. With the session in the environment, the command should be `vesk remind --clear --id ci`. The earlier `hold` is still there, so `before` is 2 and one hold must remain. A command that cleared everything would leave 0 and fail. The id `ci $HOME; x` goes through the same path, where the shell would split and expand it if the quotes were missing.

The default id comes last on purpose. `write_hold` replaces a hold of the same id, so placing `hold` again still leaves one hold, and its own hint brings the count to 0. The final check that `demo` has no holds also catches a hint that removes the wrong hold, which a count alone would miss. The lambda looks for ` --session ` with a blank on both sides and compares the answer with `names_session`, so the long form must keep the option and the short form must leave it out. The existing exact comparison of the default hint stays as it is.

@@ -218,7 +218,9 @@
       // An id the shell would split or expand is quoted in the hint.
       {"remind", "wait", "--at", "stop", "--id", "ci $HOME; x", "--session", "demo"},
   };
-  for (const auto& args : holds) {
+  // Places a hold, runs the hint it prints and checks that one hold is released. The hint must
+  // carry `--session` exactly when `names_session` is true.
+  const auto release_as_printed = [&](const std::vector<std::string>& args, bool names_session) {
     SCOPED_TRACE(testing::PrintToString(args));
     RunResult held = world.run(args);
     ASSERT_EQ(held.code, 0) << held.err;
@@ -230,20 +232,34 @@
     std::string command = held.out.substr(start + 1, held.out.rfind('`') - start - 1);
     std::size_t before = list_holds(state, "demo").size();
     // substr(5) drops the leading `vesk `. `"$0"` runs the built binary, so the shell parses the
-    // rest exactly as a user pasting it would. VESK_SESSION_ID is not set yet, so the printed
-    // `--session` is what names the session.
+    // rest exactly as a user pasting it would. The shell gets the world's environment, so it knows
+    // the session only when `world.env` sets it.
     RunResult released = world.exec({"/bin/sh", "-c", "\"$0\" " + command.substr(5), vesk_binary()});
     EXPECT_EQ(released.out, "released\n") << command;
     EXPECT_EQ(released.code, 0);
-    // Exactly one hold disappears, so the hint removed its own hold and no other.
+    // Exactly one hold disappears, whatever other holds the session has.
     EXPECT_EQ(list_holds(state, "demo").size(), before - 1) << command;
-  }
+    EXPECT_EQ(command.find(" --session ") != std::string::npos, names_session) << command;
+  };
+  // VESK_SESSION_ID is not set yet, so the printed `--session` is what names the session.
+  for (const auto& args : holds) ASSERT_NO_FATAL_FAILURE(release_as_printed(args, true));
+
   // With the session from the environment, the hint needs none: the same environment runs it.
   world.env["VESK_SESSION_ID"] = "demo";
   // With the session taken from the environment, the hint leaves out `--session`, since the user's
   // shell already carries it.
   expect_run(world, {.args = {"remind", "wait", "--at", "stop"},
                      .out = "holding the stop as `hold`. Release it with `vesk remind --clear --id hold`.\n"});
+  // That `hold` stands beside the first two holds here, so a hint that cleared the whole session
+  // would be caught. The last run replaces `hold`, and its hint releases it.
+  const std::vector<std::string> from_environment[] = {
+      {"remind", "wait", "--at", "stop", "--times", "3", "--id", "ci"},
+      {"remind", "wait", "--at", "stop", "--id", "ci $HOME; x"},
+      {"remind", "wait", "--at", "stop"},
+  };
+  for (const auto& args : from_environment) ASSERT_NO_FATAL_FAILURE(release_as_printed(args, false));
+  // Nothing is left, so each hint released its own hold and not the one beside it.
+  EXPECT_TRUE(list_holds(state, "demo").empty());
 }
 
 }  // namespace
